When a barcode cannot be encoded, the box shows the data and a notice instead. Text wider than the box is cut off at both ends, so the printout hides the value someone needs to correct. Make both texts shrink to the box width. Text that already fits keeps its size.

In the failure branch of drawBarcode, the font size h comes from the box height and the 3.5 mm cap alone. The box width plays no part. Both drawText calls pass Qt::AlignCenter without Qt::TextDontClip or a wrap flag, so Qt keeps the text unwrapped and clips it to the rectangle. A string wider than the box therefore loses characters on the left and on the right. This branch exists to show which value failed, and a value with missing ends can look like a complete but different one.

I want to keep h as the upper limit and reduce the font only when the measured text is too wide. Adding Qt::TextDontClip would be shorter, but the text would then run over neighbouring objects on the page. Wrapping does not help a long code without spaces, and each text has only half the box height. barcodeFont truncates to whole pixels and glyph advances need not scale exactly, so I step down one pixel at a time and measure again, instead of trusting a single proportional calculation.

Take a 400 by 200 box at 8 units per mm. There h is min(90.9, 28) = 28. If the average advance is 0.6 em, a 30-character string is about 504 units wide, so roughly 52 units are lost on each side today. With the fitting, the size stops at 22, where the string is about 396 units wide. A 12-character string is about 202 units wide at size 28 and stays at that size.

The notice needs the same treatment, because a narrow box can clip it even at h * 0.7. Data may contain a line break, so the measurement has to use the widest line, which QFontMetrics::size provides. The loop ends at one pixel, the minimum barcodeFont allows, so an extremely narrow box can still clip. A test should render a long invalid value and check that its first and last characters both appear, and that the function still returns false.

@@ -83,6 +83,16 @@
     return f;
 }
 
+// Sets the barcode font at pixelSize, or at the largest smaller size at which the widest line of
+// text is no wider than width. The size does not go below 1.
+void setFittedFont(QPainter &p, const QString &text, double pixelSize, double width)
+{
+    p.setFont(barcodeFont(pixelSize));
+    int px = p.font().pixelSize();
+    while (px > 1 && p.fontMetrics().size(0, text).width() > width)
+        p.setFont(barcodeFont(--px));
+}
+
 } // namespace
 
 QString barcodeNotice()
@@ -102,11 +112,13 @@
         // The data's text is capped at 3.5 mm: in a box 100 units high at 10 units per mm, 100 /
         // 2.2 ≈ 45 is capped to 35.
         const double h = qMin(box.height() / 2.2, 3.5 * unitsPerMm);
-        p.setFont(barcodeFont(h));
+        // drawText clips to the box, so text too wide for it is made smaller to stay readable.
+        const QString shown = data.trimmed();
+        setFittedFont(p, shown, h, box.width());
         QRectF top = box;
         top.setHeight(box.height() / 2);
-        p.drawText(top, Qt::AlignCenter, data.trimmed());
-        p.setFont(barcodeFont(h * 0.7));
+        p.drawText(top, Qt::AlignCenter, shown);
+        setFittedFont(p, barcodeNotice(), h * 0.7, box.width());
         QRectF bottom = box;
         bottom.setTop(box.top() + box.height() / 2);
         p.drawText(bottom, Qt::AlignCenter, barcodeNotice());
